The errno mapping test checks the failure flag and the text a user sees, but not the numeric code or the originating errno in the result. A plain sentence such as the one for EBUSY hides its code, so a wrong code would go unnoticed there. ENXIO is missing, and so are numbers that are no errno at all, such as 9999 or -1. Please cover these cases, including whether the code table names each errno, and check that raised errors keep code and text for an unknown number, a busy item, a context together with a note, and a refusal whose errno is unnamed.

The loop in the errno mapping test builds a `PlatformResult` with `FromErrno` and then checks two things: that `ok` is false and that `Text()` equals the expected string. That pins down what the user reads. It says nothing about `code`, `errnoValue` or `unnamed`, although `PlatformResult` carries all three and callers are meant to use `errnoValue` to tell cases apart.

The text is a weak witness for the code in two situations. EBUSY yields 使用中です, a sentence without a number, so the test still passes if the result carries some other code. The generic text I/O エラー (21) has the opposite problem: it shows a number, but not whether the table mapped the errno to 21 or the number simply stands for itself. `ErrorCodeFromErrno` and `ErrnoHasCode` answer exactly these questions, so I want them checked directly.

There are also gaps in the inputs. The mapping is declared to send ENOMEDIUM, ENXIO and EIO to 21, yet the text rows go straight from ENOMEDIUM to EIO. The other gap is a number that is no errno at all. Any errno outside the table is supposed to stand for itself, and the rows around EPIPE exercise that only with real errno names. I choose 9999, which is far above the Linux errno range, and -1, which a caller could pass by mistake after confusing a return value with `errno`. Both should come out as plain numbers.

For ENXIO, the present table makes no statement; with the new row, `FromErrno(ENXIO)` must read I/O エラー (21), and the code rows require code 21 and a named errno. For 9999, the text must be I/O エラー (9999), the code must be 9999, and `unnamed` must be true. For EBUSY, the present check accepts any code as long as the sentence is right, while the new one also requires the code to equal EBUSY itself. These expectations follow from the documented mapping, so I expect the program to satisfy them as it stands.

I could add a code column to the existing text table, but that would rewrite every row there and mix two questions: what the user reads and what the caller receives. A separate test with its own small `Row` keeps the text table readable and lets a failure say which side broke. Comparing `result.code` with `ErrorCodeFromErrno` inside the text loop would be shorter, but it would only prove that the two agree, not that either is right. So the new rows state the expected code for each errno, and the text loop gains just the `errnoValue` check, which needs no extra data.

The interesting rows are the ones where numbers coincide. ENOENT is 2 on Linux and its code is also 2, so comparing the errno with its code cannot decide whether the table names it; the row therefore expects `named` to be true. ESRCH, EINTR, EISDIR and ENETUNREACH are the reverse: their own numbers are 3, 4, 21 and 101, which the table also uses for other failures, and they must still count as unnamed. ENOSPC and ENETUNREACH both end at 101, and only the `named` column separates them. I leave the text of EISDIR out and check only its code, because the code is what the documented mapping settles.

On the raising side, the present rows already cover a note without a context, and a context with a refusal sentence. They do not combine a context with a note, so I add the `noted` result with context b, which must read the context first, then the reason, then the note in parentheses. A refusal built from ENETUNREACH must keep code 101 but show its own sentence instead of the numbered text. EBUSY must raise with its own number and its plain sentence. Finally, 9999 with context b must arrive as b: I/O エラー (9999), with code 9999.

I also check `EInOutError(9999)` when it is constructed from the code alone, next to the existing check for 106. There the text comes from the code and not from a `PlatformResult`, so it is a separate route to the same fallback wording. Code 106 has a text of its own, while 9999 should fall back to the numbered form.

Two inputs stay out on purpose. I do not call `FromErrno(0)`, because an errno of 0 means that there was no failure and nothing I know of defines what a failure built from it should say. I also do not pass a successful result to `RaisePlatformError`, since it is meant for failures. Each loop-based check in the new test streams the errno, so a failing row can be identified without counting rows. The existing expectations stay as strict as they are.

@@ -28,6 +28,7 @@
       {ENOSPC, "ディスクがいっぱいです"},
       {EDQUOT, "ディスクがいっぱいです"},
       {ENOMEDIUM, "I/O エラー (21)"},
+      {ENXIO, "I/O エラー (21)"},
       {EIO, "I/O エラー (21)"},
       // Reasons the table has no text for, but the user can act on, in plain words.
       {EBUSY, "使用中です"},
@@ -35,6 +36,9 @@
       {ENOTEMPTY, "同じ名前の項目がすでにあります"},
       {ECANCELED, "中止しました"},
       {EPIPE, "I/O エラー (32)"},
+      // Numbers that are no errno at all.
+      {9999, "I/O エラー (9999)"},
+      {-1, "I/O エラー (-1)"},
       // Numbers that the table gives a text of their own are still shown as numbers.
       {ESRCH, "I/O エラー (3)"},
       {EINTR, "I/O エラー (4)"},
@@ -45,11 +49,60 @@
   for (const auto& row : rows) {
     const auto result = PlatformResult::FromErrno(row.errnoValue);
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errnoValue, row.errnoValue);
     EXPECT_EQ(result.Text(), row.text) << row.errnoValue;
   }
   EXPECT_EQ(EInOutError(106).ErrorCode(), 106);
   EXPECT_STREQ(EInOutError(100).what(), "ファイルの末尾以降を読み込みました");
   EXPECT_STREQ(EInOutError(106).what(), "入力値が数値ではありません");
+  EXPECT_EQ(EInOutError(9999).ErrorCode(), 9999);
+  EXPECT_STREQ(EInOutError(9999).what(), "I/O エラー (9999)");
+}
+
+// The text does not always show the code, nor whether the table gave it or the errno stands for
+// itself, so both are checked on their own.
+TEST(ErrorCodes, ErrnoMapsToItsCodeAndTellsWhetherTheTableNamesIt) {
+  struct Row {
+    int errnoValue;
+    int code;
+    bool named;
+  };
+  const Row rows[] = {
+      // Its code equals its own number, and the table names it all the same.
+      {ENOENT, 2, true},
+      {ENOTDIR, 3, true},
+      {ENAMETOOLONG, 3, true},
+      {ELOOP, 3, true},
+      {EINVAL, 3, true},
+      {EMFILE, 4, true},
+      {ENFILE, 4, true},
+      {EACCES, 5, true},
+      {EPERM, 5, true},
+      {EROFS, 5, true},
+      {ENOSPC, 101, true},
+      {EDQUOT, 101, true},
+      {ENOMEDIUM, 21, true},
+      {ENXIO, 21, true},
+      {EIO, 21, true},
+      {EBUSY, EBUSY, false},
+      {EEXIST, EEXIST, false},
+      {ENOTEMPTY, ENOTEMPTY, false},
+      {ECANCELED, ECANCELED, false},
+      // Their own numbers equal codes that the table gives to other failures.
+      {ESRCH, 3, false},
+      {EINTR, 4, false},
+      {EISDIR, 21, false},
+      {ENETUNREACH, 101, false},
+      {9999, 9999, false},
+      {-1, -1, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ErrorCodeFromErrno(row.errnoValue), row.code) << row.errnoValue;
+    EXPECT_EQ(ErrnoHasCode(row.errnoValue), row.named) << row.errnoValue;
+    const auto result = PlatformResult::FromErrno(row.errnoValue);
+    EXPECT_EQ(result.code, row.code) << row.errnoValue;
+    EXPECT_EQ(result.unnamed, !row.named) << row.errnoValue;
+  }
 }
 
 // Every failure the platform reports reaches the user as one EInOutError: its code kept, its text
@@ -70,6 +123,10 @@
       {"", noted, 5, "ファイルへのアクセスが拒否されました (いまの名前は x)"},
       {"b", PlatformResult::Refused(ELOOP, "リンクです"), 3, "b: リンクです"},
       {"", PlatformResult::FromErrno(ENETUNREACH), 101, "I/O エラー (101)"},
+      {"b", noted, 5, "b: ファイルへのアクセスが拒否されました (いまの名前は x)"},
+      {"", PlatformResult::Refused(ENETUNREACH, "リンクです"), 101, "リンクです"},
+      {"", PlatformResult::FromErrno(EBUSY), EBUSY, "使用中です"},
+      {"b", PlatformResult::FromErrno(9999), 9999, "b: I/O エラー (9999)"},
   };
   for (const auto& row : rows) {
     try {
